FormatCoordinate is harder to read than its job deserves. For the two notations with minutes it declares an empty string, calls a function with a row of nullptr arguments to have that string filled, and then returns it. DegreesToDmText and DegreesToDmsText mix the arithmetic that splits a value with the optional outputs and the building of the text. Please restructure this so that the split and the finished text are plain return values inside the file. The signatures, numbers, texts and returned lengths of the existing functions must stay exactly as they are, because dialogs and chart output depend on them.

FormatCoordinate has three modes with a result, and only mode 0 reads naturally, because it returns FormatFixed(value, 8) directly. Modes 1 and 2 go through a local std::string text that is declared above the switch. The call in mode 1 passes two nullptr arguments and the call in mode 2 passes three, each followed by &text and -1. The return value of both calls, which is the text length, is discarded. A reader has to count arguments to see that only the text is wanted.

The cause is that the text of a notation can only be obtained through an output pointer. DegreesToDmText and DegreesToDmsText each do three jobs in one body: they split the absolute value, store whichever numbers the caller asked for, and build the string if text is not null. Nothing inside the file returns the text or the split numbers as a value, so FormatCoordinate has to use the same interface as an outside caller.

The optional pointers themselves have a purpose and have to stay. The user flag code asks for the numbers alone and passes nullptr for the text, the chart printer takes the numbers and the text together, and the user mark dialog takes the text alone. Changing those signatures would touch the header and several other files for no gain in behaviour. The improvement therefore belongs behind the two public functions, in the unnamed namespace.

I introduce two small structs, DmParts and DmsParts, with one function each that returns them: SplitDm and SplitDms. The degrees and whole minutes are int and the last field is double, which matches the types the output pointers already have. On top of these, DmText and DmsText return the finished string for a value and a degree character. FormatCoordinate can then return DmText(value, -1) or DmsText(value, -1), and the shared local string disappears.

In the public functions I unpack the split with a structured binding and reuse the present names d, min and sec. The checks that store through wholeDegrees, minutes, wholeMinutes and seconds can then stay as they are. The language level allows this, since the number text header that the file includes already uses std::string_view, which is C++17 like structured bindings. It also removes the int d in DegreesToDmText that is computed as a positive number and negated two statements later.

A smaller alternative is to wrap the existing call in a helper that declares the string, passes the null pointers and returns the result. That would tidy the switch, but it would only move the awkward call, and the arithmetic would stay tangled with the optional outputs. Another alternative is one struct for both notations, but its minutes would have to be whole in one case and decimal in the other. Two structs state the difference in their types.

One cost needs a decision. When a caller asks for text, DegreesToDmText splits the value once for the numbers and DmText splits it again. The alternative is to hand the parts to the text function next to the original value, because the sign of a value such as -0.5 cannot be recovered from whole degrees of 0. That would make FormatCoordinate pass the value and its split together, with the risk of a mismatched pair. The split is a handful of arithmetic operations next to several string constructions, so I accept the repetition.

Take -12.5078125 in mode 2. Today the absolute value gives 12 whole degrees, (m - whole) * 60.0 is 30.46875 and is cut to 30 minutes, and the remaining 0.0078125 degrees make 28.125 seconds. The degrees become -12, and with the default degree sign the text is -12°30'28.1250". SplitDms evaluates the same expressions in the same order and returns -12, 30 and 28.125, so DmsText builds the same string. In mode 1 both forms give 30.46875 minutes and the text -12°30.468750'.

The value -0.5 is the case most easily broken. Its whole degrees are 0, and negating an int 0 leaves 0, so the number stored in wholeDegrees carries no sign. The text still has to start with -0. For that reason DmText passes the original value to DegreesPart along with parts.degrees, just as the present code passes degrees along with d. The result stays -0°30.000000', and the existing remark about -0.5 remains correct above the wholeDegrees check.

Other details must not shift either. A null text still returns 0 after the requested numbers have been stored, and otherwise the return value is still text->size(). An unknown mode still reaches the default branch and gives an empty string. The character argument is passed on unchanged, so -1 keeps meaning the program-wide degree character. Minutes just below 60 can still be rounded up to 60.000000 in the text, as they can today; carrying them into the degrees would alter output, which is a separate question.

Tests should pin the results rather than the helpers, which stay private to the file. I would check the texts and lengths for -12.5078125 and -0.5 in both notations, and check that FormatCoordinate in modes 1 and 2 equals the text from the corresponding public function called with -1. A call with a null text should return 0 and still deliver -12, 30 and 28.125. These checks hold under the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -24,15 +24,56 @@
     text += static_cast<char>(character < 0 ? g_degreeCharacter.load() : character);
     return text;
 }
+
+// Whole degrees (negative for a negative value) and decimal minutes.
+struct DmParts
+{
+    int degrees;
+    double minutes;
+};
+
+DmParts SplitDm(double value)
+{
+    const double m = std::fabs(value);
+    const int whole = static_cast<int>(m);
+    return {value < 0 ? -whole : whole, (m - whole) * 60.0};
+}
+
+// As above with whole minutes and decimal seconds.
+struct DmsParts
+{
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+DmsParts SplitDms(double value)
+{
+    const double m = std::fabs(value);
+    const int whole = static_cast<int>(m);
+    // For -12.5078125 this gives 30 minutes, and the remaining 0.0078125 degrees make 28.125
+    // seconds; the degrees become -12.
+    const int min = static_cast<int>((m - whole) * 60.0);
+    return {value < 0 ? -whole : whole, min, (m - whole - min / 60.0) * 3600.0};
+}
+
+std::string DmText(double value, int character)
+{
+    const DmParts parts = SplitDm(value);
+    return DegreesPart(value, parts.degrees, character) + FormatFixed(parts.minutes, 6) + "'";
+}
+
+std::string DmsText(double value, int character)
+{
+    const DmsParts parts = SplitDms(value);
+    return DegreesPart(value, parts.degrees, character) + std::to_string(parts.minutes) + "'" +
+           FormatFixed(parts.seconds, 4) + "\"";
+}
 } // namespace
 
 int DegreesToDmText(double degrees, int* wholeDegrees, double* minutes, std::string* text, int character)
 {
-    const double m = std::fabs(degrees);
-    int d = static_cast<int>(m);
-    const double min = (m - d) * 60.0;
-    if (degrees < 0)
-        d = -d;
+    const auto [d, min] = SplitDm(degrees);
     // For -0.5 this is 0, so only the text shows the sign.
     if (wholeDegrees)
         *wholeDegrees = d;
@@ -40,20 +81,14 @@
         *minutes = min;
     if (!text)
         return 0;
-    *text = DegreesPart(degrees, d, character) + FormatFixed(min, 6) + "'";
+    *text = DmText(degrees, character);
     return static_cast<int>(text->size());
 }
 
 int DegreesToDmsText(double degrees, int* wholeDegrees, int* wholeMinutes, double* seconds, std::string* text,
                      int character)
 {
-    const double m = std::fabs(degrees);
-    const int whole = static_cast<int>(m);
-    // For -12.5078125 this gives 30 minutes, and the remaining 0.0078125 degrees make 28.125
-    // seconds; the degrees become -12.
-    const int min = static_cast<int>((m - whole) * 60.0);
-    const double sec = (m - whole - min / 60.0) * 3600.0;
-    const int d = degrees < 0 ? -whole : whole;
+    const auto [d, min, sec] = SplitDms(degrees);
     if (wholeDegrees)
         *wholeDegrees = d;
     if (wholeMinutes)
@@ -62,7 +97,7 @@
         *seconds = sec;
     if (!text)
         return 0;
-    *text = DegreesPart(degrees, d, character) + std::to_string(min) + "'" + FormatFixed(sec, 4) + "\"";
+    *text = DmsText(degrees, character);
     return static_cast<int>(text->size());
 }
 
@@ -84,11 +119,10 @@
 
 std::string FormatCoordinate(double value, int mode)
 {
-    std::string text;
     switch (mode) {
     case 0: return FormatFixed(value, 8);
-    case 1: DegreesToDmText(value, nullptr, nullptr, &text, -1); return text;
-    case 2: DegreesToDmsText(value, nullptr, nullptr, nullptr, &text, -1); return text;
+    case 1: return DmText(value, -1);
+    case 2: return DmsText(value, -1);
     default: return {};
     }
 }
